Starting a virtual board with the `--link` path of a board that is still running already moves the link to the new board, but the takeover is incomplete. The link name is missing for a moment while it is replaced, so a host opening it then fails. Later, when the first board ends or plays its port-gone fault, it deletes the name although it now leads to the second board. Let a new board take over an existing link without a gap, and let a board remove the link only while it still leads to its own port.

In `setUp`, a symbolic link that already stands at `m_options.linkPath` is removed with `QFile::remove`, and then `QFile::link` makes a new one to `m_pty.slavePath()`. So the file clearly means to let a new board reuse a name that an earlier board has left behind or still holds. A name that exists and is not a symbolic link is refused with an error. That distinction is right and I keep it.

What is missing is the other half of the takeover. The board remembers only `m_linkMade`, which says that it once made a link, not that the link is still its own. The destructor, `closePort` and `finish` all act on that flag alone and call `QFile::remove(m_options.linkPath)`. Suppose board A has the port `/dev/pts/5` and made the link `velkora`, and board B then starts with the same link path and gets `/dev/pts/6`. After B's `setUp`, `velkora` leads to `/dev/pts/6`. When A ends, its `m_linkMade` is still true, so it deletes `velkora`, and B goes on running with no name that a host can find.

The second weakness is in `setUp` itself. Between the removal and the new link there is an interval in which the name does not exist, so a host that opens it at that moment fails. Also, if `QFile::link` fails after the removal, the old link is already gone, although this board never got to use the name. Replacing the link by renaming a freshly made one over it solves both: `rename` swaps the directory entry in one step, and a failure leaves the old link as it was.

For the removal I compare where the link leads with the board's own port, through `QFileInfo::symLinkTarget`. With the example above, A reads `/dev/pts/6`, sees that it differs from `/dev/pts/5`, and leaves the name alone; B later reads `/dev/pts/6`, which is its own, and removes it. If someone has put a regular file at the name in the meantime, the target is empty and the file stays too. An alternative would be for B to refuse a link that is in use, but that would stop starts that work today, and a link left by a killed board would need separate treatment.

The order of operations matters here. `closePort` and `finish` currently close the terminal first and remove the link afterwards. Once the terminal is closed, the kernel may give the same number to the next terminal, so another board could own `/dev/pts/5` and have a link to it, and the comparison would wrongly succeed. While this board still holds its terminal open, the number cannot belong to anyone else. I therefore do the comparison before `m_pty.close()` in both places. It also means that I do not depend on `slavePath()` still giving the path after the close, which I would otherwise have to check. In the destructor the order is already safe, because `m_pty` is a member and is destroyed only after the destructor's body has run.

The temporary link has to be in the same directory as the final one, because `rename` does not work across file systems. I append the process number to the link path, so two boards that start at the same time do not collide. If the rename fails, the temporary link is removed and `setUp` reports the same `cannot make the link` message as today. When no link exists yet, I keep the plain `QFile::link`, since it refuses to overwrite a file that has appeared since the check, whereas `rename` would replace it.

One small window remains: another board could take the name between the comparison and the removal in the board that is ending. Closing it would take a lock that both boards respect, which is too much for a test tool, and the window is far shorter than the whole remaining run of the first board, which is what is exposed today.

A test should start two boards with the same link path, end the first, and check that the link still leads to the second one's port; ending the second should then remove it. The same check fits the port-gone fault on the first board. A dangling link left from earlier should still be replaced, a regular file at the path should still be refused, and no temporary link should remain beside the final one.

@@ -48,6 +48,27 @@
     }
 }
 
+// Points the existing link at port in one step, so that its name is never missing in between:
+// a host may be opening it, or another board may still be running behind it.
+bool replaceLink(const QString &linkPath, const QString &port)
+{
+    const QString fresh = linkPath + QLatin1Char('.') + QString::number(::getpid());
+    if (!QFile::link(port, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Removes the link unless another board has taken its name over. To be called while port is
+// still open: once it is closed, another board's terminal may get the same path.
+void removeOwnLink(const QString &linkPath, const QString &port)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == port)
+        QFile::remove(linkPath);
+}
+
 } // namespace
 
 VirtualBoard::VirtualBoard(const BoardOptions &options)
@@ -65,7 +86,7 @@
     if (m_openWatch >= 0)
         ::close(m_openWatch);
     if (m_linkMade)
-        QFile::remove(m_options.linkPath);
+        removeOwnLink(m_options.linkPath, m_pty.slavePath());
 }
 
 bool VirtualBoard::setUp(QString *error)
@@ -98,13 +119,16 @@
     }
     if (!m_options.linkPath.isEmpty()) {
         const QFileInfo existing(m_options.linkPath);
+        bool linked = false;
         if (existing.isSymLink()) {
-            QFile::remove(m_options.linkPath);
+            linked = replaceLink(m_options.linkPath, m_pty.slavePath());
         } else if (existing.exists()) {
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_options.linkPath);
             return false;
-        }
-        if (!QFile::link(m_pty.slavePath(), m_options.linkPath)) {
+        } else {
+            linked = QFile::link(m_pty.slavePath(), m_options.linkPath);
+        }
+        if (!linked) {
             *error = QStringLiteral("cannot make the link %1").arg(m_options.linkPath);
             return false;
         }
@@ -584,12 +608,12 @@
 {
     flushUnknown();
     log(why);
-    m_pty.close();
     // Unplugged: the port's name goes with it, as a USB adapter's does.
     if (m_linkMade) {
-        QFile::remove(m_options.linkPath);
+        removeOwnLink(m_options.linkPath, m_pty.slavePath());
         m_linkMade = false;
     }
+    m_pty.close();
     // Nothing more is read or served from a line that is gone.
     m_pacer.watchInput(-1, {});
     m_pendingInput.clear();
@@ -611,10 +635,10 @@
     }
     std::fputs(qPrintable(m_report.toText()), stderr);
     std::fflush(stderr);
+    if (m_linkMade) {
+        removeOwnLink(m_options.linkPath, m_pty.slavePath());
+        m_linkMade = false;
+    }
     m_pty.close();
-    if (m_linkMade) {
-        QFile::remove(m_options.linkPath);
-        m_linkMade = false;
-    }
     return exitCode;
 }
